The music streamer tests check fades, stops and plays as separate commands, but this suite never exercises the one-call change of track, SwitchMusic, or the combined IsMusicIdle question. A new track could start late, start partway through, or fail to loop after a switch, and a screen could be told the music is idle while a command still waits. We want coverage of the switch's levels and timing, the sound heard after it, a switch made at volume zero, its refusal when the queue is full, and the idle answer around stops and waiting commands.

The streamer offers two calls that the game depends on when music changes. SwitchMusic promises a fade out over one second followed by the new path, looped, and it returns false when the queue has no room for the play command. IsMusicIdle promises a single look at two facts, that nothing plays and that nothing waits. This suite calls neither, so what it proves about a change of track comes from commands that the tests queue one at a time.

The gap shows in the test of the waited fade. After QueueMusicStop and QueueMusicFade(0, 1000), the first pass ends the stream and the present lines check that IsMusicPlaying is false. At that moment the fade is still in the queue. This is the state in which a screen must not start its own theme yet, and the present lines do not ask whether the streamer reports itself as idle.

With the new checks, that same input gives IsMusicIdle false after the first pass, because the fade still waits. It gives true after the second pass, because the stopped stream drops the fade. An implementation that looked at the playing flag alone would pass the present lines and fail the first of these checks.

The queue test has the mirror image of that case. Two stops wait while no stream runs, so IsMusicQueueEmpty is false although nothing can be heard. I ask for IsMusicIdle there and expect false, and I ask again after the three passes and expect true. Together with the waited fade, this covers silence with a command still waiting and silence with nothing waiting.

The full queue is also the natural place to check that SwitchMusic is refused. Three commands already wait when QueueMusicPlay and QueueMusicStop return false, so there is no room for the play command of a switch either. Calling SwitchMusic just before the three passes also shows that the refused call leaves nothing behind, because the existing check that three passes empty the queue must still hold.

For a successful switch I want two views, one of levels and one of samples. The level test sets the fake clock by hand, with the user's volume at 100 and the switch made at 5000. At 5500 the fade is halfway, so the buffer must stand at MusicVolumeToAttenuation(50). At 6000 it must stand at -10000 with the play command still queued. One more pass starts the new track at MusicVolumeToAttenuation(100), and GetMusicVolume must still return 100.

Levels alone do not show what a player hears. A switch could pass every one of those checks and still begin the new track in the middle, or leave part of the old track in the ring. The sample test therefore renders through the whole change and compares the result with the decoded track, as the rest of this suite does.

That test needs the clock to move with the output. Stream renders 441 frames, refills and runs a command, but it leaves the time alone, so a fade under the fake clock would never progress inside it. I considered changing Stream itself, but the tests that call it do not all use the fake clock, and moving the time there would blur what they mean. A second fixture method, StreamOnClock, adds 10 ms per block and otherwise does the same work. Its comment asks for whole blocks, because a shorter last block would also count as 10 ms.

The arithmetic for the sample test is exact. The switch happens at 1000 and 44100 frames make 100 blocks, so the last pass runs at 2000, which is when the one-second fade is due. The first 882 values are rendered before any pass has run, so they must equal the start of the old track at full volume. After the hundredth block the buffer is at -10000 and the play command is next in line.

The following block is rendered at that lowest level and must be silent, and the pass after it starts the new track. From there I render as many frames as the decoded track has values, which is twice its length, and compare with Repeat. The first half pins the start to the first sample, and the second half shows that SwitchMusic asks for a loop. The user's volume is the full 255 from the fixture's set-up, so the comparison can be exact instead of approximate.

Volume zero deserves its own case because the stream then counts as playing while its buffer is stopped. A switch made in that state must still replace the old track, keep the buffer stopped, and play the new track from its beginning once the volume rises. I render 4410 frames of the old track first, so a play position left over from it would show up as a mismatch. I also move the clock a full second before the first pass. The fade is then over whether or not the stopped buffer drops it early, and the test does not depend on which of the two happens.

The last new case queues a stop followed by a play that does not loop. After one pass nothing plays, yet IsMusicIdle must be false, which is the gap where two separate questions could mislead a caller. After the second pass the track plays and the queue is empty, and the answer is still false. Once the track has run out, with another second of silence rendered behind it, the answer must be true. The output is compared as well, so the track is known to have played once and in full.

Starting at volume zero gets one more check for the same reason. The present lines establish that IsMusicPlaying is true while the buffer is stopped, and a screen that saw idle there would start its theme over a track that is only muted. IsMusicIdle must therefore be false before the volume goes up to 200.

The expectation I infer rather than read from a declaration is that starting a stream over an older one resets the play position. It is probably so, since a track that starts anywhere else would be wrong for every caller, but the sample comparisons are what confirm it. I leave out a fade that crosses the wrap of the millisecond clock, because its handling still has to be checked in the streamer first. The opening comment also has to mention StreamOnClock, since it explains how time moves in these tests.

@@ -4,7 +4,8 @@
  * refills the ring and calls RunMusicCommand after each block. Samples are interleaved stereo, so
  * a vector holds two values for each frame, and the tests convert between the two counts. The fade
  * tests call RunMusicCommand directly under a fake clock, so time moves there just when they set
- * it.
+ * it. StreamOnClock moves that clock along with the output instead, for listening to a whole
+ * change of track.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     std::vector<int16_t> Stream(int frames)
     {
         return RenderInBlocks(frames, [] {
+            RefillMusicBuffer();
+            RunMusicCommand();
+        });
+    }
+
+    // Stream with the fake clock moving along: a block of 441 frames is 10 ms of sound, and the
+    // clock stands 10 ms later when the pass after it runs. Ask for whole blocks: a shorter last
+    // one would move the clock by 10 as well.
+    std::vector<int16_t> StreamOnClock(int frames)
+    {
+        return RenderInBlocks(frames, [] {
+            FakeMilliseconds += 10;
             RefillMusicBuffer();
             RunMusicCommand();
         });
@@ -156,14 +169,19 @@
     EXPECT_TRUE(QueueMusicStop());
     EXPECT_TRUE(QueueMusicStop());
     EXPECT_FALSE(IsMusicQueueEmpty());
+    // Nothing plays, but waiting commands are enough not to be idle.
+    EXPECT_FALSE(IsMusicIdle());
     // This third command fills the queue, so the play and the stop after it are refused rather
     // than replacing a waiting one. No stream is running, so the fade does not hold the queue and
     // three passes empty it.
     EXPECT_TRUE(QueueMusicFade(0, 1000));
     EXPECT_FALSE(QueueMusicPlay(MusicFixture("short").c_str(), false));
     EXPECT_FALSE(QueueMusicStop());
+    // A change of track finds no room either and leaves nothing behind.
+    EXPECT_FALSE(SwitchMusic(MusicFixture("short").c_str()));
     for (int i = 0; i < 3; ++i)
         RunMusicCommand();
+    EXPECT_TRUE(IsMusicIdle());
     EXPECT_TRUE(IsMusicQueueEmpty());
 }
 
@@ -215,7 +233,10 @@
     ASSERT_TRUE(QueueMusicFade(0, 1000));
     RunMusicCommand();
     EXPECT_FALSE(IsMusicPlaying());
+    // The stream has ended, but the fade still waits.
+    EXPECT_FALSE(IsMusicIdle());
     RunMusicCommand();  // the buffer is stopped: the fade goes at once
+    EXPECT_TRUE(IsMusicIdle());
     EXPECT_TRUE(IsMusicQueueEmpty());
 }
 
@@ -241,6 +262,92 @@
     EXPECT_EQ(GetMusicBuffer()->GetPlayPosition(), stood + 441 * 4);
 }
 
+TEST_F(MusicStreamerTest, SwitchMusicFadesForOneSecondThenStartsTheNewTrack)
+{
+    UseFakeClock();
+    FakeMilliseconds = 5000;
+    SetMusicVolume(100);
+    ASSERT_TRUE(StartMusicStream(MusicFixture("long").c_str(), true));
+    // The fade counts from the call at 5000 and lasts until 6000, so at 5500 the stream is halfway
+    // down from 100.
+    ASSERT_TRUE(SwitchMusic(MusicFixture("short").c_str()));
+    FakeMilliseconds = 5500;
+    RunMusicCommand();
+    EXPECT_EQ(GetMusicBuffer()->GetVolume(), MusicVolumeToAttenuation(50));
+    FakeMilliseconds = 6000;
+    RunMusicCommand();
+    EXPECT_EQ(GetMusicBuffer()->GetVolume(), -10000);
+    // The new track is still queued and starts in the next pass, at the user's volume.
+    EXPECT_FALSE(IsMusicQueueEmpty());
+    RunMusicCommand();
+    EXPECT_TRUE(IsMusicQueueEmpty());
+    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_EQ(GetMusicBuffer()->GetVolume(), MusicVolumeToAttenuation(100));
+    EXPECT_EQ(GetMusicVolume(), 100);
+}
+
+TEST_F(MusicStreamerTest, ASwitchedTrackIsHeardFromItsFirstSampleAndLoops)
+{
+    UseFakeClock();
+    FakeMilliseconds = 1000;
+    const std::vector<int16_t> before = DecodeAll(MusicFixture("long"));
+    const std::vector<int16_t> after = DecodeAll(MusicFixture("short"));
+    ASSERT_TRUE(StartMusicStream(MusicFixture("long").c_str(), true));
+    ASSERT_TRUE(SwitchMusic(MusicFixture("short").c_str()));
+    // 100 blocks take the clock to 2000, the end of the fade. The first block (882 values) comes
+    // before any pass, so it is the old track at full volume.
+    const std::vector<int16_t> fading = StreamOnClock(44100);
+    EXPECT_TRUE(std::equal(fading.begin(), fading.begin() + 882, before.begin()));
+    EXPECT_EQ(GetMusicBuffer()->GetVolume(), -10000);
+    // One block at the lowest level, then its pass starts the new track.
+    EXPECT_TRUE(AllSilent(StreamOnClock(441), 0));
+    EXPECT_TRUE(IsMusicQueueEmpty());
+    // The value count used as a frame count renders the track twice, so the loop is heard too.
+    EXPECT_EQ(StreamOnClock(static_cast<int>(after.size())), Repeat(after, after.size() * 2));
+    EXPECT_TRUE(IsMusicPlaying());
+}
+
+TEST_F(MusicStreamerTest, ATrackSwitchedAtVolumeZeroWaitsForTheVolume)
+{
+    UseFakeClock();
+    FakeMilliseconds = 1000;
+    ASSERT_TRUE(StartMusicStream(MusicFixture("long").c_str(), true));
+    // The old track stands past its start when it is paused; the new one must not begin there.
+    Stream(4410);
+    SetMusicVolume(0);
+    ASSERT_TRUE(SwitchMusic(MusicFixture("short").c_str()));
+    FakeMilliseconds = 2000;
+    RunMusicCommand();
+    RunMusicCommand();
+    EXPECT_TRUE(IsMusicQueueEmpty());
+    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_FALSE(GetMusicBuffer()->IsPlaying());
+    SetMusicVolume(255);
+    const std::vector<int16_t> track = DecodeAll(MusicFixture("short"));
+    EXPECT_EQ(Stream(static_cast<int>(track.size() / 2)), track);
+}
+
+TEST_F(MusicStreamerTest, APlayWaitingBehindAStopKeepsTheMusicFromBeingIdle)
+{
+    ASSERT_TRUE(StartMusicStream(MusicFixture("long").c_str(), true));
+    ASSERT_TRUE(QueueMusicStop());
+    ASSERT_TRUE(QueueMusicPlay(MusicFixture("short").c_str(), false));
+    // Between the two passes nothing plays, yet the next track is on its way.
+    RunMusicCommand();
+    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_FALSE(IsMusicIdle());
+    RunMusicCommand();
+    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_TRUE(IsMusicQueueEmpty());
+    EXPECT_FALSE(IsMusicIdle());
+    // Only the end of the track, with nothing queued behind it, makes the music idle.
+    const std::vector<int16_t> track = DecodeAll(MusicFixture("short"));
+    const std::vector<int16_t> out = Stream(static_cast<int>(track.size() / 2) + 44100);
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), out.begin()));
+    EXPECT_TRUE(AllSilent(out, track.size()));
+    EXPECT_TRUE(IsMusicIdle());
+}
+
 TEST_F(MusicStreamerTest, WithMusicDisabledVolumeZeroOnlyMutes)
 {
     // With music disabled a stream can still be started, and volume 0 leaves the buffer running
@@ -261,6 +368,8 @@
     ASSERT_TRUE(StartMusicStream(MusicFixture("short").c_str(), false));
     EXPECT_TRUE(IsMusicPlaying());
     EXPECT_FALSE(GetMusicBuffer()->IsPlaying());
+    // A muted track is not idle music: a screen must not start its own theme over it.
+    EXPECT_FALSE(IsMusicIdle());
     SetMusicVolume(200);
     EXPECT_TRUE(GetMusicBuffer()->IsPlaying());
 }
